Once the layered PSD of a dragged drawing has started to be written, cancelling the load has no effect on the work: the whole file is still written for a receiver that no longer wants it. Cancelling should also be honoured between layers during the write, and end the load with the usual cancellation error. A PSD write that is cancelled or fails should also leave no temporary folder behind.

The PSD loader works in two units. It reads the drawing, sets the completed count to 1, asks `progress.isCancelled()` once, and then calls `createPSDFile` with only the drawing and the path. From that call until it returns, nothing looks at `progress`. The write is probably the long part for a drawing with many layers, because each layer is compressed, so a receiver that cancels just after the check still pays for the complete file. The result is also reduced to `written()`, so a stopped write could not be told from a broken one.

The export already offers what is needed. `createPSDFile` takes an optional `PSDWriter`, whose `cancelled` flag stops the write and whose `layerWritten` callback runs on the writing thread after each layer. I therefore create a writer in the loader and let the callback copy the cancel request from `progress` into `writer.cancelled`. A second thread that polls `progress` could react within a layer, but it would need starting, joining and a polling interval for a small gain. I construct the writer with the drawing's width and height, so it has a valid size even if the export does not set one. That `createPSDFile` keeps the callback on a writer handed to it still has to be checked, though the writer's interface suggests it.

Take a drawing with three layers, cancelled while the first is being written. At present all three layers and the merged image are written, the completed count becomes 2, and the loader returns the path marked as temporary. With the callback, the request is seen after the first layer, the write should end with `Status::cancelled`, the completed count stays at 1, and the loader returns the error from `cancelled()`. For a write that fails, for instance on a full disk, the error still carries "the PSD file cannot be written"; only a cancelled status takes the other branch.

Stopping halfway makes the temporary folder matter more. The loader makes a new "share" folder for each write and, on failure, returns an empty path, so the provider learns of nothing to remove. I keep the folder in a variable and remove it whenever the write does not succeed. The removal uses the `std::error_code` overload, because a failed cleanup must not throw and replace the error the receiver should get. A successful load still hands over its file as temporary.

I keep the total at two units, since receivers may rely on it, and do not turn layers into progress units. A cancel that arrives after the last callback can still end in a written file, which the loader returns as it does now. A test should cancel a PSD load of a drawing with several layers and expect the user-cancelled code and no leftover "share" folder. It should also check that an undisturbed load still finishes with two of two units. Cancelling at an exact layer depends on timing, so the test should not assert how many layers were written.

@@ -2,7 +2,8 @@
  * Builds the item provider for a drawing file, with the renderings registered as loaders that do
  * their work only when a receiver asks. Each loader holds its own copy of the URL, reads the
  * drawing from disk, then encodes or writes it, reporting two units of progress and looking for
- * cancellation between them. Failures come back as errors in the result.
+ * cancellation between them; the PSD write also looks for it after each layer. Failures come back
+ * as errors in the result.
  */
 #include "documents/share/DocumentItemProvider.h"
 
@@ -14,7 +15,9 @@
 #include "platform/foundation/AppPaths.h"
 #include "platform/share/TypeIdentifiers.h"
 
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 
 namespace lumigra {
 namespace {
@@ -66,11 +69,25 @@
         progress.setCompletedUnitCount(1);
         // The file result has another type, so only the error is taken from the shared helper.
         if (progress.isCancelled()) return {{}, cancelled().error};
+        const std::filesystem::path folder = platform::AppPaths::makeTemporarySubdirectory("share");
         // The extension is appended as text, so dots in a name survive: "study.v2" becomes
         // "study.v2.psd".
-        std::filesystem::path out =
-            std::filesystem::path(platform::AppPaths::makeTemporarySubdirectory("share")) / (name + ".psd");
-        if (!createPSDFile(*drawing, out).written()) return {{}, renderingError("the PSD file cannot be written")};
+        const std::filesystem::path out = folder / (name + ".psd");
+        // The writer knows nothing of the progress, so a cancel request is passed on to it after
+        // each layer; it then stops before the next one.
+        PSDWriter writer(drawing->width, drawing->height);
+        writer.layerWritten = [&writer, &progress](std::size_t, std::size_t) {
+            if (progress.isCancelled()) writer.cancelled.store(true);
+        };
+        const PSDWriteResult result = createPSDFile(*drawing, out, &writer);
+        if (!result.written()) {
+            // Without a file in the result the provider has nothing to remove, so the folder made
+            // for it is removed here. A failed removal does not hide why the write ended.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            if (result.status == PSDWriteResult::Status::cancelled) return {{}, cancelled().error};
+            return {{}, renderingError("the PSD file cannot be written")};
+        }
         progress.setCompletedUnitCount(2);
         return {out, nullptr, true};
     };
